When a test leaves process-wide state changed, the guard's note names the setting but not its values. "The style" or "preferences (language)" does not say what the test set, so finding the cause means running it again under a debugger. The note should also show how each such setting was before the test and how the test left it. For the palette, the names of the changed colour roles are enough. A variable or preference that was absent must read differently from an empty one. Long values should be shortened so that the difference stays visible, and line breaks inside values must not split the note. What is put back stays the same.

The guard already detects and repairs the leaks, so its remaining job is to tell the developer which test misbehaves and how. At present most branches append a fixed phrase such as "the style sheet" or "the default locale" and then write the old value back. At that moment both values are at hand, the old one in `was` and the new one in the live application, and the branch drops them. That is the whole cause of the problem: the information exists, but it never reaches the note.

The environment and the preferences do slightly better, because they list the variables and keys that changed. A name alone still leaves the main question open. If a test sets a variable to an empty string, the entry looks exactly as it does when the test unsets the variable, although the two mistakes come from different code.

I keep the existing phrases and add the values in parentheses after them. Someone who searches test output for "the layout direction" still finds it, and the environment and preferences entries keep their bracketed list, now with a value pair after each name. A separate verbose switch would be possible, but the note only appears when a test has left something behind, and that is exactly when the values are wanted.

One function, `change`, words every pair of texts, so the style, the style sheet, the font, the locale, the variables and the preference values all read alike. It takes `std::optional<QString>` for both sides, and an empty optional reads as unset without quotes, while an empty text reads as two quote marks. I prefer this to treating a null `QString` as absent, because null and empty strings compare equal in Qt and the difference is easily lost on the way.

The same idea improves the comparison of the variables. The present loop looks up the old value with a lone newline as the default, and a comment has to explain why that is safe. With a lookup that returns an optional, a variable that the test added differs from its old state whatever its value is, so the special default is no longer needed. The writes through `qputenv` and `qunsetenv` stay as they are.

Take a variable `TAMRIK_SPOOL` that holds /tmp/a before the test and an empty string after it. The present lines give "the environment (TAMRIK_SPOOL)". The new lines give "the environment (TAMRIK_SPOOL: '/tmp/a' -> '')". If the test unsets the variable instead, the present entry is the same as before, while the new one ends in "-> unset".

Long values need care, above all style sheets, which can run to many lines. Cutting each side after a fixed number of characters is not enough, because two sheets with the same beginning would then look identical in the note. So once either side exceeds 60 characters, `change` finds the first position where the two differ and starts both excerpts 12 characters before it, or at the beginning if the difference comes earlier than that. Dots mark the ends that are cut off.

For two texts of 100 characters that first differ at index 70, both excerpts start at index 58 and run to the end, with leading dots and no trailing ones. For a style sheet that goes from empty to a short rule ending in a line break, nothing is cut, and the break appears as a backslash followed by n. Carriage returns are treated the same way, so a multi-line sheet cannot split the entry over several lines of output.

The language needs the most caution. Today the code only compares the pointer `globalLocalizations` with the stored one and never follows it. A test could have pointed it at a localizations object of its own that is already destroyed when the test ends, and calling `languageCode()` on it would then turn a harmless note into a crash. The program has shared instances for "en" and "ar", so I compare the pointer with their addresses, use the code of the one that matches, and otherwise say "another instance". A null pointer reads as "none", which is its normal state before the first build of the UI.

The palette is the one setting where I do not show the values. It holds a brush for every combination of group and role, and a test that switches to a dark palette changes most of them. The names of the roles whose brush differs in at least one group say enough to recognise what happened. Both palettes are compared brush by brush over all groups and roles, so a role that changed only in the disabled group is named as well.

Preference values are JSON, and I show them in their JSON form, so that the number 1 and the text "1" remain distinguishable. `QJsonDocument` serialises only an array or an object at the top level, so I wrap the value in a one-element array and strip the outer brackets from the compact output. A missing key reads as undefined and becomes unset, while a stored null is shown as null. The comment above that block says it only names the keys, so it has to change with the code.

The toast timings and the A4 template switch do not need the text function. The timings show both numbers for the slide and the life, so a change from the defaults of 240 and 2600 milliseconds to 0 and 10 reads as "slide 240 -> 0 ms, life 2600 -> 10 ms". The switch is a boolean, and this branch runs only when the two states differ, so the current state alone decides which of the two fixed wordings applies.

The order inside each branch matters. The live value must be read before the assignment that restores it, otherwise both sides of the pair would be the same. Apart from the environment branch, which works from a copy read beforehand, each branch already appends its entry first and restores afterwards, so the new reads go into that first statement. Some limits remain: a locale is shown by its name and a font by its `toString()` form, so a difference in something those texts do not carry, such as the number options of a locale, still gives an entry whose two sides look equal. The leak is still named and repaired, so I accept that.

A test of this should start the guard, change one setting, end it, and check the captured stderr together with the restored state. The cases worth pinning down are a variable set to empty against one that is unset, a preference key that is added against one that is stored as null, two long style sheets that differ only near the end, and a language pointer that matches neither shared instance. A check that an unchanged process still yields no entry is useful as well, since the helpers for the note run only inside the branches that found a difference.

@@ -1,7 +1,8 @@
 /*
  * Reads process-wide state into a Snapshot when a test starts, reads it again when the test ends,
- * and notes and puts back what differs. The helper functions serve both readings, so the two sides
- * are compared in the same form. Most settings are put back one by one in OnTestEnd, but the
+ * and puts back what differs, noting how it was and how the test left it. The functions that read
+ * serve both readings, so the two sides are compared in the same form; the others word the note.
+ * Most settings are put back one by one in OnTestEnd, but the
  * preferences file comes back through the destructor of the scope the Snapshot holds. The Snapshot
  * must therefore outlive every comparison and be dropped last, before the next test takes its own.
  */
@@ -15,8 +16,11 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QMetaEnum>
 #include <QPalette>
 #include <QPointer>
 #include <QProcessEnvironment>
@@ -69,6 +73,92 @@
         if (!w->parentWidget() && w->isVisible())
             out.append(w);
     return out;
+}
+
+// How much of one value the note shows, and how much of that stands before the first difference.
+constexpr qsizetype kShownChars = 60;
+constexpr qsizetype kLeadChars = 12;
+
+// "'old' -> 'new'" on one line; a side without a value reads as unset. When a side is too long to
+// show whole, both are shown from shortly before the place where they first differ.
+QString change(const std::optional<QString> &was, const std::optional<QString> &now)
+{
+    const QString before = was.value_or(QString());
+    const QString after = now.value_or(QString());
+    qsizetype from = 0;
+    if (qMax(before.size(), after.size()) > kShownChars) {
+        const qsizetype shorter = qMin(before.size(), after.size());
+        while (from < shorter && before.at(from) == after.at(from))
+            ++from;
+        from = from > kLeadChars ? from - kLeadChars : 0;
+    }
+    const auto shown = [from](const std::optional<QString> &text) -> QString {
+        if (!text)
+            return QStringLiteral("unset");
+        QString out = text->mid(from, kShownChars);
+        out.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        out.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        if (from > 0)
+            out.prepend(QStringLiteral("..."));
+        if (from + kShownChars < text->size())
+            out.append(QStringLiteral("..."));
+        return QStringLiteral("'%1'").arg(out);
+    };
+    return QStringLiteral("%1 -> %2").arg(shown(was), shown(now));
+}
+
+// Compares addresses only: a test may have left a pointer to an object of its own that is gone.
+QString textsName(const AppLocalizations *texts)
+{
+    if (!texts)
+        return QStringLiteral("none");
+    for (const QString &code : {QStringLiteral("en"), QStringLiteral("ar")})
+        if (texts == &lookupAppLocalizations(code))
+            return code;
+    return QStringLiteral("another instance");
+}
+
+QString directionName(Qt::LayoutDirection direction)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Qt::LayoutDirection>().valueToKey(direction));
+}
+
+// The colour roles whose brush differs in any group; the brushes themselves would be too many.
+QString changedRoles(const QPalette &was, const QPalette &now)
+{
+    const QMetaEnum names = QMetaEnum::fromType<QPalette::ColorRole>();
+    QStringList roles;
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+        const auto role = static_cast<QPalette::ColorRole>(r);
+        for (int g = 0; g < QPalette::NColorGroups; ++g) {
+            const auto group = static_cast<QPalette::ColorGroup>(g);
+            if (was.brush(group, role) != now.brush(group, role)) {
+                roles.append(QString::fromLatin1(names.valueToKey(r)));
+                break;
+            }
+        }
+    }
+    return roles.join(QStringLiteral(", "));
+}
+
+// None when the variable is not set, which an empty value is not.
+std::optional<QString> variable(const QHash<QString, QString> &environment, const QString &name)
+{
+    const auto it = environment.constFind(name);
+    if (it == environment.cend())
+        return std::nullopt;
+    return it.value();
+}
+
+// The value as it stands in the file; none for the undefined value of a missing key.
+std::optional<QString> jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return std::nullopt;
+    // A document holds only an array or an object, so the value goes in an array whose brackets
+    // are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.sliced(1, json.size() - 2));
 }
 
 } // namespace
@@ -112,47 +202,52 @@
     const Snapshot &was = *_before;
     QStringList left;
     if (globalLocalizations != was.texts) {
-        left.append(QStringLiteral("the language of the texts"));
+        left.append(QStringLiteral("the language of the texts (%1)")
+                        .arg(change(textsName(was.texts), textsName(globalLocalizations))));
         globalLocalizations = was.texts;
     }
     if (QGuiApplication::layoutDirection() != was.direction) {
-        left.append(QStringLiteral("the layout direction"));
+        left.append(QStringLiteral("the layout direction (%1)")
+                        .arg(change(directionName(was.direction),
+                                    directionName(QGuiApplication::layoutDirection()))));
         QGuiApplication::setLayoutDirection(was.direction);
     }
     if (styleKey() != was.style) {
-        left.append(QStringLiteral("the style"));
+        left.append(QStringLiteral("the style (%1)").arg(change(was.style, styleKey())));
         // The part after the first slash is the factory's name: "A/fusion" gives "fusion". The
         // style goes before the palette and font, which a change of style can affect and which are
         // compared afterwards.
         QApplication::setStyle(QStyleFactory::create(was.style.section(QLatin1Char('/'), 1)));
     }
     if (qApp->styleSheet() != was.styleSheet) {
-        left.append(QStringLiteral("the style sheet"));
+        left.append(QStringLiteral("the style sheet (%1)").arg(change(was.styleSheet, qApp->styleSheet())));
         qApp->setStyleSheet(was.styleSheet);
     }
     if (!(QApplication::palette() == was.palette)) {
-        left.append(QStringLiteral("the palette"));
+        left.append(QStringLiteral("the palette (%1)").arg(changedRoles(was.palette, QApplication::palette())));
         QApplication::setPalette(was.palette);
     }
     if (QApplication::font() != was.font) {
-        left.append(QStringLiteral("the font"));
+        left.append(QStringLiteral("the font (%1)")
+                        .arg(change(was.font.toString(), QApplication::font().toString())));
         QApplication::setFont(was.font);
     }
     if (QLocale() != was.locale) {
-        left.append(QStringLiteral("the default locale"));
+        left.append(QStringLiteral("the default locale (%1)").arg(change(was.locale.name(), QLocale().name())));
         QLocale::setDefault(was.locale);
     }
     const QHash<QString, QString> environment = programEnvironment();
     if (environment != was.environment) {
         QStringList names;
-        // No variable is expected to hold a lone newline, so that default makes a new variable
-        // count as changed even when its value is empty.
-        for (auto it = environment.cbegin(); it != environment.cend(); ++it)
-            if (was.environment.value(it.key(), QStringLiteral("\n")) != it.value())
-                names.append(it.key());
+        // A variable the test added has no old value, so it counts as changed even when empty.
+        for (auto it = environment.cbegin(); it != environment.cend(); ++it) {
+            const std::optional<QString> old = variable(was.environment, it.key());
+            if (old != it.value())
+                names.append(QStringLiteral("%1: %2").arg(it.key(), change(old, it.value())));
+        }
         for (auto it = was.environment.cbegin(); it != was.environment.cend(); ++it) {
             if (!environment.contains(it.key()))
-                names.append(it.key());
+                names.append(QStringLiteral("%1: %2").arg(it.key(), change(it.value(), std::nullopt)));
             qputenv(it.key().toLocal8Bit().constData(), it.value().toLocal8Bit());
         }
         // Variables the test added have no old value to write back, so they are unset.
@@ -161,7 +256,7 @@
                 qunsetenv(it.key().toLocal8Bit().constData());
         left.append(QStringLiteral("the environment (%1)").arg(names.join(QStringLiteral(", "))));
     }
-    // Only names the changed keys; the values return with the file below.
+    // Only notes the changed keys and their values; the old values return with the file below.
     const QJsonObject preferences = preferencesNow();
     if (preferences != was.preferences) {
         QStringList keys;
@@ -169,18 +264,24 @@
         // named too.
         for (auto it = preferences.constBegin(); it != preferences.constEnd(); ++it)
             if (was.preferences.value(it.key()) != it.value())
-                keys.append(it.key());
+                keys.append(QStringLiteral("%1: %2").arg(
+                    it.key(), change(jsonText(was.preferences.value(it.key())), jsonText(it.value()))));
         for (auto it = was.preferences.constBegin(); it != was.preferences.constEnd(); ++it)
             if (!preferences.contains(it.key()))
-                keys.append(it.key());
+                keys.append(QStringLiteral("%1: %2").arg(it.key(), change(jsonText(it.value()), std::nullopt)));
         left.append(QStringLiteral("preferences (%1)").arg(keys.join(QStringLiteral(", "))));
     }
     if (toastDurations().slideMs != was.toast.slideMs || toastDurations().lifeMs != was.toast.lifeMs) {
-        left.append(QStringLiteral("the toast timings"));
+        left.append(QStringLiteral("the toast timings (slide %1 -> %2 ms, life %3 -> %4 ms)")
+                        .arg(was.toast.slideMs)
+                        .arg(toastDurations().slideMs)
+                        .arg(was.toast.lifeMs)
+                        .arg(toastDurations().lifeMs));
         toastDurations() = was.toast;
     }
     if (A4Printer::needsTemplate != was.a4NeedsTemplate) {
-        left.append(QStringLiteral("the A4 template switch"));
+        left.append(A4Printer::needsTemplate ? QStringLiteral("the A4 template switch (false -> true)")
+                                             : QStringLiteral("the A4 template switch (true -> false)"));
         A4Printer::needsTemplate = was.a4NeedsTemplate;
     }
     for (const QPointer<QWidget> &w : shownWindows()) {
